The end-to-end tests start the built program directly, so running it under a memory checker or a time limit means changing test code. Let the environment variable VORLEX_TMPL_WRAPPER name a command to put in front of the program. Runs without it must stay as they are.

RunVorlexTmpl, RunVorlexTmplStdout and RunVorlexTmplStderr each build their shell command line with std::string(VORLEX_TMPL_PATH) as the first command word. That macro is fixed when the tests are compiled, so there is no way to put another command before the program at run time. Wrapping the whole test binary instead would also cover the test process, and some tools do not follow child processes unless told to.

I want one helper that returns the start of the command, and all three functions should use it, so that the two filtered forms cannot drift from the plain one. An extra parameter would be the alternative, but then each test would have to pass it, although the choice belongs to the person running the tests. The wrapper text goes in unquoted, as the arguments already do, because it has to be able to carry its own options. Passing it through ShellQuoted would turn "timeout 60" into a single word that the shell cannot find as a command.

Take the arguments --version. At present RunVorlexTmplStdout runs "{ PATH --version 2>/dev/null; }", where PATH is the value of the macro. With VORLEX_TMPL_WRAPPER set to "timeout 60" it runs "{ timeout 60 PATH --version 2>/dev/null; }". With the variable unset or empty, the command line is the same as today's. An empty value counts as unset, so clearing the variable in a shell is enough to switch the wrapper off.

The redirections stay at the end of the command, so they apply to the wrapper as well. Its own messages on standard error are dropped in the stdout form, but they land in the collected text of the other two. A wrapper therefore has to be quiet and pass on the exit code and standard input, since tests compare exit codes and some feed a file with "<". A test could set the variable to "echo" and expect RunVorlexTmplStdout to give back the program's path followed by the arguments.

@@ -9,22 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// The program's path, after the words of the environment variable VORLEX_TMPL_WRAPPER if it is
+// set. Those are pasted in as they are, so that they can carry options, as in "timeout 60". The
+// wrapper has to pass on standard input and the exit code, and print nothing of its own.
+std::string ProgramCommand() {
+  const char* wrapper = std::getenv("VORLEX_TMPL_WRAPPER");
+  if (wrapper == nullptr || *wrapper == '\0') return std::string(VORLEX_TMPL_PATH);
+  return std::string(wrapper) + " " + std::string(VORLEX_TMPL_PATH);
+}
+
+}  // namespace
+
 RunResult RunVorlexTmpl(const std::string& arguments) {
-  return RunCommand(std::string(VORLEX_TMPL_PATH) + " " + arguments);
+  return RunCommand(ProgramCommand() + " " + arguments);
 }
 
 RunResult RunVorlexTmplStdout(const std::string& arguments) {
-  return RunCommand("{ " + std::string(VORLEX_TMPL_PATH) + " " + arguments + " 2>/dev/null; }");
+  return RunCommand("{ " + ProgramCommand() + " " + arguments + " 2>/dev/null; }");
 }
 
 // Redirections apply from left to right: standard error first takes the place of the collected
 // output, and only then is standard output discarded. The other way round both would be lost.
 RunResult RunVorlexTmplStderr(const std::string& arguments) {
-  return RunCommand("{ " + std::string(VORLEX_TMPL_PATH) + " " + arguments + " 2>&1 >/dev/null; }");
+  return RunCommand("{ " + ProgramCommand() + " " + arguments + " 2>&1 >/dev/null; }");
 }
 
 std::string ShellQuoted(const std::string& word) {
